The constant operation tests check results unevenly. The table of failing operations verifies both the error and that the value is unknown, but the single checks after it, and those for refused shifts, products and string doublings, look at the error alone. Some shifts that should succeed compare the value and ignore the error. An operation that reports an error yet returns a plausible number would slip through. Please make these tests hold expected errors and expected exact results to one consistent standard, without repeating the same assertions, and keep failures easy to locate.

An `OpResult` carries two facts, an error and a value, and its contract is that the value is unknown unless the error is `OpError::None`. A test that reads one half and ignores the other can pass on a result that breaks this contract. The present tests do that in several places, because each one spells out its own selection of assertions.

The loop in `ReportErrorsInsteadOfPanicking` does it properly: it compares `r.error` with `c.want` and then requires that `r.value` is not known. Its comment gives the reason, which is that a caller who overlooks the error must not go on with a plausible number. Directly after the loop, the two `unaryOp` checks and the `shift` check on 1.5 compare only `.error`. The refused shifts, the refused product, the refused complement and the refused string addition in the limit tests do the same.

Take `shift(makeInt64(1), Token::SHL, std::uint64_t{1} << 40)`. If `shift` reported `Overflow` but handed back the untouched operand 1, the present line would pass, since the error is the expected one. Under the new check the same result fails, and the message says that error 3 came with value 1 where an unknown value was wanted. A correct result, `Overflow` with an unknown value, passes in both forms.

The successful results have the opposite hole. `shift(makeInt64(0), Token::SHL, std::uint64_t{1} << 40).value.exactString()` is compared with "0", and the error is never read. If the size check ran before the test for a zero operand and set `Overflow` while the value stayed 0, the present line would still pass, although the comment above it says that this huge count is no error. The new check requires `ok()` and the text "0" together, so it would catch that case. The two right shifts gain the same protection.

I want two small predicates, `failsWith` for an expected error and `succeedsWith` for an expected exact form. Each states the whole expectation about an `OpResult`, so a test cannot forget half of it. The explanation of why the value matters moves from the loop to `failsWith`, where it applies to every use. I considered adding the missing `known()` and `ok()` assertions beside the existing ones, but that would need a named result for each one-line check and would multiply the repetition that let the checks drift apart.

The predicates return `::testing::AssertionResult` instead of asserting inside a void function. With a void helper, a failure would be reported at the line inside the helper, and each call would need its own trace to be found again. With `EXPECT_TRUE` around a returned result, the reported line is the one in the calling test. The leading `::` is deliberate, because this code uses plain `testing::` for the oracle cases, and an unqualified name could resolve to the wrong namespace.

A bare boolean would make the messages poorer than `EXPECT_EQ` does, so both predicates describe what they got. The error is printed as its number, since `OpError` is a scoped enum and needs a cast to be streamed as an integer. `failsWith` prints the value through `string()`, which stays short for long strings; that matters in the doubling test, where a wrongly returned value could be very large. `succeedsWith` prints `exactString()`, because that is the form it compares.

In the two integer division tests, `ASSERT_TRUE(r.ok())` followed by a comparison of `exactString()` becomes one `EXPECT_TRUE`. The test now continues after a failure there instead of returning. That is safe: in `IntegerDivisionOfIntegralFloats` the only thing left is the `kind()` comparison, and an unknown value answers that without trouble. In the test for the most negative int64 nothing follows. The kind check stays separate, because the exact text "0" alone does not say whether the value is an `Int` or a `Float`.

Some checks keep their form on purpose. The sum of `big.value` with itself is only required to succeed; its exact text would be a number of 600003 bits, which adds nothing to a test about the limit. In the doubling loop the branch on `r.ok()` also stays, since it decides when to stop, and only the assertion inside it becomes stricter. The predicate receives the result that the loop already holds, so no addition is computed twice.

No expected error or text changes, so the tests should pass with the operations as they are: the added requirements follow from the contract that a value is unknown unless the error is `None`. That same contract means a known "0" or "-1" already implies success. What the tests pin down afterwards is the pairing itself, both for refusals and for the exact results of the divisions and shifts.

@@ -141,6 +141,27 @@
   }
 }
 
+// ---- Checks of operation results ---------------------------------------------
+
+// Both checks return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of
+// the calling test, with the error code and the value in its message. The leading :: is needed
+// because plain testing:: is used for the oracle cases here.
+
+// Holds for a result that has the error want and an unknown value. The value matters as well: a
+// caller that overlooks the error must not be able to go on with a plausible number.
+::testing::AssertionResult failsWith(const OpResult& r, OpError want) {
+  if (r.error == want && !r.value.known()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << static_cast<int>(r.error) << " with value " << r.value.string()
+                                       << ", want error " << static_cast<int>(want) << " with an unknown value";
+}
+
+// Holds for a result without an error whose exact form is want.
+::testing::AssertionResult succeedsWith(const OpResult& r, std::string_view want) {
+  if (r.ok() && r.value.exactString() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << static_cast<int>(r.error) << " with value "
+                                       << r.value.exactString() << ", want no error with value " << want;
+}
+
 // ---- Errors where go/constant panics or answers wrongly ----------------------
 
 // String literals become the bytes go/constant gives (hex, as printed by
@@ -204,15 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + " " + c.op + " " + c.y);
-    OpResult r = binaryOp(valueOf(c.x), tokenOf(c.op), valueOf(c.y));
-    EXPECT_EQ(r.error, c.want);
-    // An error comes with an unknown value, so a caller that overlooks the error cannot go on with
-    // a plausible number.
-    EXPECT_FALSE(r.value.known());
-  }
-  EXPECT_EQ(unaryOp(Token::XOR, makeFloat64(1.5)).error, OpError::Invalid);
-  EXPECT_EQ(unaryOp(Token::NOT, makeInt64(1)).error, OpError::Invalid);
-  EXPECT_EQ(shift(makeFloat64(1.5), Token::SHL, 1).error, OpError::Invalid);
+    EXPECT_TRUE(failsWith(binaryOp(valueOf(c.x), tokenOf(c.op), valueOf(c.y)), c.want));
+  }
+  EXPECT_TRUE(failsWith(unaryOp(Token::XOR, makeFloat64(1.5)), OpError::Invalid));
+  EXPECT_TRUE(failsWith(unaryOp(Token::NOT, makeInt64(1)), OpError::Invalid));
+  EXPECT_TRUE(failsWith(shift(makeFloat64(1.5), Token::SHL, 1), OpError::Invalid));
   // compare returns a plain bool and has no way to report an error, so mismatched kinds and an
   // ordering of booleans both come out as false.
   EXPECT_FALSE(compare(makeInt64(1), Token::EQL, makeString("1")));
@@ -237,18 +254,16 @@
   // Both literals are read as floats but hold whole numbers, 4 and 10. Integer division truncates
   // 4 / 10 to 0 and gives an Int, where an exact quotient would be 2/5.
   OpResult r = binaryOp(makeFromLiteral("4.0", Token::FLOAT), Token::QUO_ASSIGN, makeFromLiteral("1e1", Token::FLOAT));
-  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(succeedsWith(r, "0"));
   EXPECT_EQ(r.value.kind(), Kind::Int);
-  EXPECT_EQ(r.value.exactString(), "0");
 }
 
 TEST(ConstantOps, MostNegativeInt64DividedByMinusOneIsExact) {
   // go/constant wraps this to -9223372036854775808.
   OpResult r = binaryOp(makeInt64(std::numeric_limits<std::int64_t>::min()), Token::QUO_ASSIGN, makeInt64(-1));
-  ASSERT_TRUE(r.ok());
   // The quotient 2^63 is one more than the largest int64, so the result has to leave the 64-bit
   // form.
-  EXPECT_EQ(r.value.exactString(), "9223372036854775808");
+  EXPECT_TRUE(succeedsWith(r, "9223372036854775808"));
 }
 
 // ---- Bounded work on hostile inputs --------------------------------------------
@@ -257,13 +272,13 @@
   // The count alone must lead to refusal before any memory is taken for the result. The largest
   // count also tests the bound check itself: adding it to the one bit of the operand would wrap
   // around to 0 in 64 bits and look small.
-  EXPECT_EQ(shift(makeInt64(1), Token::SHL, std::uint64_t{1} << 40).error, OpError::Overflow);
-  EXPECT_EQ(shift(makeInt64(1), Token::SHL, std::numeric_limits<std::uint64_t>::max()).error, OpError::Overflow);
+  EXPECT_TRUE(failsWith(shift(makeInt64(1), Token::SHL, std::uint64_t{1} << 40), OpError::Overflow));
+  EXPECT_TRUE(failsWith(shift(makeInt64(1), Token::SHL, std::numeric_limits<std::uint64_t>::max()), OpError::Overflow));
   // Not every huge count is an error. Zero stays zero, and right shifts only shrink a value: they
   // round toward negative infinity, so -1 stays -1 while a positive number ends at 0.
-  EXPECT_EQ(shift(makeInt64(0), Token::SHL, std::uint64_t{1} << 40).value.exactString(), "0");
-  EXPECT_EQ(shift(makeInt64(-1), Token::SHR, std::numeric_limits<std::uint64_t>::max()).value.exactString(), "-1");
-  EXPECT_EQ(shift(makeUint64(~0ull), Token::SHR, std::uint64_t{1} << 40).value.exactString(), "0");
+  EXPECT_TRUE(succeedsWith(shift(makeInt64(0), Token::SHL, std::uint64_t{1} << 40), "0"));
+  EXPECT_TRUE(succeedsWith(shift(makeInt64(-1), Token::SHR, std::numeric_limits<std::uint64_t>::max()), "-1"));
+  EXPECT_TRUE(succeedsWith(shift(makeUint64(~0ull), Token::SHR, std::uint64_t{1} << 40), "0"));
 
   // The bound is inclusive. The operand 1 has one bit, so the accepted result has kShiftBound + 1
   // bits.
@@ -275,10 +290,10 @@
   // while the sum needs just 600003 and is accepted.
   OpResult big = shift(makeInt64(3), Token::SHL, 600000);
   ASSERT_TRUE(big.ok());
-  EXPECT_EQ(binaryOp(big.value, Token::MUL, big.value).error, OpError::Overflow);
+  EXPECT_TRUE(failsWith(binaryOp(big.value, Token::MUL, big.value), OpError::Overflow));
   EXPECT_TRUE(binaryOp(big.value, Token::ADD, big.value).ok());
   // The operand is tiny here; the size argument of 2^30 is enough to make the complement overflow.
-  EXPECT_EQ(unaryOp(Token::XOR, makeInt64(1), 1u << 30).error, OpError::Overflow);
+  EXPECT_TRUE(failsWith(unaryOp(Token::XOR, makeInt64(1), 1u << 30), OpError::Overflow));
 }
 
 TEST(ConstantLimits, DoublingStringsStopAtTheLimit) {
@@ -290,7 +305,7 @@
   for (; doublings < 64; ++doublings) {
     OpResult r = binaryOp(s, Token::ADD, s);
     if (!r.ok()) {
-      EXPECT_EQ(r.error, OpError::Overflow);
+      EXPECT_TRUE(failsWith(r, OpError::Overflow));
       break;
     }
     // Reached only after a successful addition, so s keeps the last accepted string when the loop
